The detector benchmark compares the cost of scoring a slice with a budget of 1 % of the slice's duration, but the only figure it gives against that budget is a mean over the run. A few slices could take several times the budget and the mean would still look comfortable, although live listening waits for each slice in turn. Please have the benchmark also report the 99th percentile and the slowest slice, as percentages of the slice's duration like the existing figure. The existing `percent_of_slice` figure should keep its name and meaning.

The loop in `BM_ScoreOneSlice` scores one slice per iteration, moves to the next and wraps around at the end of the list. Afterwards it sets a single counter, `percent_of_slice`, from the constant 0.00256 with `kIsIterationInvariantRate` and `kInvert`. The library turns that into time per iteration divided by 0.00256 s, which is the mean cost in percent of 256 ms. The durations of the individual slices are never kept, so nothing about their spread can be recovered from the result.

That matters because the budget in the header comment is stated for one slice. `SileroSpeechDetector` scores consecutive slices for live listening and serialises its calls, so a slow slice is a delay of its own and is not made good by fast neighbours. A mean under 1 percent therefore doesn't show that slices usually stay under 1 percent, and it gives no hint of how far the worst one went.

Two examples show the gap, assuming CPU time equals wall time. Take 100 slices, 95 at 0.000256 s and five at 0.00384 s. The mean is 0.0004352 s, so today's only figure is 0.17 percent, well within budget. With the new figures, the 99th percentile and the slowest slice both read 1.5. If instead 99 slices take 0.000256 s and one takes 0.00512 s, the mean gives about 0.12, the percentile gives 0.1 and the slowest gives 2. The first pattern is a recurring problem and the second is a single outlier, and the two new numbers together tell them apart.

I want both numbers because either one alone misleads. Every run of the function builds a new `SileroSpeechDetector`, so its first score probably carries some one-time work, and the maximum also picks up any scheduler interruption. The percentile ignores one such sample once there are 100 iterations. It still catches a slice in the cycle that is slow every time, as long as the list holds fewer than 100 slices and the run goes round it often enough, because that slice then makes up more than 1 percent of the samples.

The library's own repetitions with aggregates are no substitute. They describe the spread between means of whole runs, and each of those means has already averaged the slow slices away. So I time each iteration inside the loop with `std::chrono::steady_clock`. The clock stops only after the task has gone out of scope, so a sample covers creating, finishing and destroying the task, as an iteration does today. The samples are wall time, which is what a listener waits for. The rate behind `percent_of_slice` uses CPU time by default, so the figures can differ slightly even for uniform slices.

The extra work inside the loop is two clock reads and one `push_back`. It does fall into the time the library measures, but it should be negligible beside a model evaluation on a 4096-sample slice. I reserve room for `state.max_iterations` samples before the loop starts, so that the vector doesn't reallocate while the library's timer runs.

For the percentile I use the nearest rank, computed in integers: size times percent plus 99, divided by 100, counted from 1. One sample gives rank 1, 100 samples give rank 99 and 200 give rank 198. Asking for 100 percent always gives the last rank, so the same helper yields the slowest slice. It needs a non-empty vector. The early return for missing packs comes before any sampling, and a run that reaches the counters has gone through at least one iteration. `std::nth_element` reorders the vector, which is harmless because only the values matter afterwards.

The value 0.00256 is now needed in three places, so it gets a name, and `percent_of_slice` keeps its name, flags and value. No unit test fits the timings themselves, since they depend on the machine. What is worth checking is that the ranks come out as above for 1, 100 and 200 samples, and that the slowest figure is never below the percentile. The header comment also has to say that the slowest slices are reported.

@@ -1,5 +1,7 @@
 // Cost of scoring one 256 ms slice (4096 samples at 16 kHz) with the built-in
-// speech detector; the budget is 1 % of the slice's duration, 2.56 ms.
+// speech detector; the budget is 1 % of the slice's duration, 2.56 ms. Besides
+// the mean, the 99th percentile and the slowest slice are reported, because a
+// mean within the budget can hide slices far outside it.
 #include "Audio/AudioResampler.h"
 #include "Models/BundledPacks.h"
 #include "Models/ModelRegistry.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace kolu;
 
@@ -42,6 +48,20 @@
     return out;
 }
 
+// 1 % of a slice's 256 ms, in seconds.
+constexpr double onePercentOfSlice = 0.00256;
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank); 100 gives the largest. Needs at least one sample and a
+// percent of 1 to 100; reorders the samples.
+double percentile(std::vector<double> &samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_ScoreOneSlice(benchmark::State &state)
 {
     const auto file = SileroSpeechDetector::locate(BundledPacks::defaultDirectory());
@@ -51,16 +71,26 @@
         return;
     }
     SileroSpeechDetector detector(*file);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> sliceSeconds; // wall time of each scoring
+    sliceSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     qsizetype next = 0;
     for (auto _ : state) {
-        // Inline scoring: the task has finished when it is returned.
-        QCoro::Task<float> task = detector.probability(slices.at(next));
-        benchmark::DoNotOptimize(task);
+        const Clock::time_point start = Clock::now();
+        {
+            // Inline scoring: the task has finished when it is returned.
+            QCoro::Task<float> task = detector.probability(slices.at(next));
+            benchmark::DoNotOptimize(task);
+        }
+        sliceSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         next = (next + 1) % slices.size();
     }
     // Seconds per slice ÷ 0.00256 s: the cost in percent of the slice's 256 ms.
     state.counters["percent_of_slice"] =
-        benchmark::Counter(0.00256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(onePercentOfSlice, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same unit for the slow end; the slowest may be the detector's first.
+    state.counters["p99_percent_of_slice"] = percentile(sliceSeconds, 99) / onePercentOfSlice;
+    state.counters["worst_percent_of_slice"] = percentile(sliceSeconds, 100) / onePercentOfSlice;
 }
 
 } // namespace
